The HTML writer fuzz target feeds the fuzz bytes to the writer only as plain text, alone or between message tags. To get a link, a code span or a smile replaced, the fuzzer has to spell whole tags letter by letter, so most runs probably exercise little more than plain text. We want each input to also drive a message that is rich in the format's own tags, well-formed smiles and the beginnings of accepted and refused link addresses. The two existing readings of the input must stay, and the output must meet the same rules.

The target decodes the fuzz bytes as UTF-8 and gives the writer two texts: the decoded text as it is, and the same text between `<mm>` and `</mm>`. The second exists because `convert()` returns at once when the source does not start with `openMessageTag`. That gets the writer past its first test, but what lies between the message tags is still whatever the bytes happen to spell.

The writer's interesting work starts only when complete elements are present. `replaceElements` needs both an opening and a closing tag, so a link is replaced only when the six characters of `openLinkTag` and later the seven of `closeLinkTag` appear. A smile needs a correct element with its attributes, or `parseSmileForData` returns empty values. A fuzzer that mutates single bytes probably reaches these states slowly, because the tags are compared as UTF-16 `QString` data, which gives it little help in guessing them. The table set through `setSmiles` is therefore probably consulted in few runs.

I want a third text in which one byte can stand for a whole piece of the format. Bytes below 0x80 remain the ASCII character they are, so addresses and ordinary words can still be formed. Bytes from 0x80 upwards select an entry of a fixed list, taken modulo the list's size. With 18 entries and 128 high byte values, each entry can be chosen by at least seven different bytes. Low bytes would be a worse choice for selecting pieces, because they would take away the tabulator and the line break as plain characters.

The list takes its tags from the constants in `tags.h` instead of repeating their literals, so it follows the format if a literal changes. Whole smile elements come from `makeZylFormat`, which escapes the alternative text and the code itself. I use one plain smile with a quote and angle brackets in its alternative text, one variant that the fuzz smile table knows, and one name that it does not know. The smile opening part and closing tag are separate entries too, so broken elements turn up beside the good ones. Since the tag constants are `QString` objects defined in another translation unit, the list is a function-local static. A namespace-scope list could be built before they are.

Take the four bytes 0x88, 0x8C, 0x61, 0x89. Today 0x88, 0x8C and 0x89 are stray continuation bytes, so each decodes to a replacement character, and the writer sees three of those around an `a`, with no link anywhere. In the third text the same bytes become `openLinkTag`, `http://`, `a` and `closeLinkTag` between the message tags, which is a complete link element. With 0x8D in place of 0x8C the link starts with `javascript:` instead, so the rule about script addresses is also put to work.

Valid multi-byte UTF-8 is not lost either. The bytes 0xC3 0xA9 still decode to one accented letter in the first two texts, which are built as before. In the third text they become `javascript:` followed by `tabTag`, since 67 and 41 modulo 18 are 13 and 5. An empty input gives an empty message there, just as the wrapped plain text does.

Size needs some care. `fuzz::bytes` cuts at 256 KiB by default, and a single high byte may now expand to a whole smile element, so a long input could turn into a text many times larger. I pass a limit of 4096 bytes for the assembled message only. That leaves room for many elements and keeps a run short, while the plain readings keep their present limit.

The assembled message goes through the same loop, so it gets the same policy, the same smile table and the same output rules. I considered also demanding that code or message tags balance in the output, but that depends on how `sanitizedInternal` treats stray tags, which would have to be checked first. What should be pinned down here is that stray, repeated and nested pieces still give output made only of the writer's own tags. The opening comment has to mention the assembled messages as well, because the target no longer works on decoded text alone.

@@ -1,13 +1,17 @@
 // The internal -> HTML writer on any internal text, as a peer's message
-// reaches the message window: its output holds only the writer's own tags,
-// no script, no event attribute and no script or data address.
+// reaches the message window, and on messages put together from the format's
+// own pieces: its output holds only the writer's own tags, no script, no
+// event attribute and no script or data address.
 #include "support/input.h"
 #include "support/smiles.h"
 
 #include "html_writer.h"
 #include "simple_html_policy.h"
+#include "smile_element.h"
+#include "tags.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -37,6 +41,44 @@
     return match.hasMatch() && !unsafeAddress.match(match.captured(1)).hasMatch();
 }
 
+// One byte can become a whole smile element, so fewer bytes are read here.
+constexpr std::size_t kMaxPieces = 4 * 1024;
+
+// What random bytes seldom spell: tags of the format, the starts of link
+// addresses and whole smile elements, the last of a smile no table knows.
+QStringList const& pieces()
+{
+    using namespace textconvertor;
+    static QStringList const list = {
+        openMessageTag, closeMessageTag, openParagraphTag, closePagaraphTag,
+        breakLineTag, tabTag, openCodeTag, closeCodeTag,
+        openLinkTag, closeLinkTag, openSmileTagPart, closeSmileTag,
+        QStringLiteral("http://"), QStringLiteral("javascript:"), QStringLiteral("data:"),
+        makeZylFormat(Type { QStringLiteral("smile"), QString(), QString() }, QStringLiteral("a\"<b>"),
+            QStringLiteral(":)")),
+        makeZylFormat(Type { QStringLiteral("heart"), QStringLiteral("red"), QString() }, QString(),
+            QStringLiteral("<3r")),
+        makeZylFormat(Type { QStringLiteral("none"), QString(), QString() }, QString(), QStringLiteral("&none")),
+    };
+    return list;
+}
+
+// ASCII bytes stand for themselves, every other byte for one of the pieces.
+QString assembled(std::uint8_t const* a_data, std::size_t a_size)
+{
+    QStringList const& list = pieces();
+    QByteArray const input = fuzz::bytes(a_data, a_size, kMaxPieces);
+    QString result;
+    for (char const c : input) {
+        int const byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80)
+            result += QLatin1Char(c);
+        else
+            result += list.at((byte - 0x80) % list.size());
+    }
+    return result;
+}
+
 void checkTags(QString const& a_html)
 {
     static QRegularExpression const script(QStringLiteral("<\\s*script"), QRegularExpression::CaseInsensitiveOption);
@@ -58,8 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* a_data, std::size_t a_size)
 {
     QString const text = fuzz::utf8(a_data, a_size);
-    // As it is and as a message, so that the writer gets past its first test.
-    for (QString const& internal : { text, QStringLiteral("<mm>") + text + QStringLiteral("</mm>") }) {
+    // As it is and as a message, so that the writer gets past its first test,
+    // then as a message of pieces, so that it finds elements to replace.
+    for (QString const& internal : { text, QStringLiteral("<mm>") + text + QStringLiteral("</mm>"),
+             QStringLiteral("<mm>") + assembled(a_data, a_size) + QStringLiteral("</mm>") }) {
         textconvertor::ConvertToHtml<textconvertor::SimpleReplacmentForHtml> writer(internal);
         writer.policy().setSmiles(&fuzz::smiles());
         writer.convert();
